The held-key test can pass for the end dialog even when a freshly pressed key does nothing. The test then closes the dialog through Button_Exit, which gives the same result that those rows expect. A key that has no effect must fail the test for both dialogs.

The test should also cover two ordinary situations that it misses today. In one, the user presses the key anew on the button that already has the focus. In the other, the held key is released before it starts repeating. Both matter for Enter and Space in both dialogs.

The test opens a dialog, sends it what a held key sends, checks that it is still visible, and then presses the key anew on a button. If the dialog is still open after that, a mouse click closes it so that exec() can return. The comment above that fallback promises that a key that did nothing fails the test instead of hanging it. The only check behind that promise is the comparison of the dialog's result with the row's expected result.

That comparison is enough for the question dialog but not for the end dialog. The fallback clicks Button_No for a question and Button_Exit for the end dialog. In the row "end, Enter" the new key press goes to Button_Exit and the expected result is 2. Suppose that press is swallowed: d->isVisible() is still true, the fallback clicks Button_Exit, exec() returns 2, and QCOMPARE is satisfied. The "end, Space" row has the same hole. In "question, Enter" the same fault makes the fallback click Button_No, so the answer is Rejected where Accepted is expected, and the test fails as intended.

I could send the end dialog's fallback to Button_Start instead, and the two present end rows would then fail properly. That only moves the problem, because any row that expects the fallback's own button would be blind again, and I want such rows. It is sturdier to record whether the key itself closed the dialog, directly after QTest::keyClick and before the fallback runs. With keyAnswered verified separately, it no longer matters which button the fallback uses. In the swallowed-key example, keyAnswered is false and QVERIFY(keyAnswered) fails, although the result is still 2.

The second gap is where the new press goes. In each present row the "focused" and "pressed" buttons differ, so the key is always pressed anew on a button that received none of the held key's events. The button that did receive them is the one that the user is most likely to press, since it has the focus when the dialog opens. If ignoring the held key left that button deaf to the next real press, no present row would notice. The new rows therefore use the same button for both columns: Button_No with Rejected for the question, and Button_Start with 1 for the end dialog, which is the value of kResultStart.

The question rows of that kind depend on the separate flag. Rejected is what the fallback's click on Button_No gives as well, so the result alone could not tell a working key from a dead one. For the end dialog the results do differ, 1 from the key against 2 from the fallback, but one check that holds for all rows is easier to trust than an argument for each row.

The third gap is the length of the hold. HeldKey always sends five auto-repeated presses and then a release. A user who lets go soon after the dialog opens sends no repeat at all, so the dialog gets a release whose press it never saw. I make the number of repeats a parameter of HeldKey and a column of the data table. The value 5 keeps today's sequence, and with 0 the loop body never runs and the release is the only event sent. The dialog has to stay open in both cases.

I keep the four present rows with their names, buttons and results, and give them 5 repeats. The short-hold rows use 0 repeats and otherwise match those four, while the same-button rows change only the button and its result. A failing row therefore points at one cause. Combining both variations in further rows would add little, so I leave the table at twelve rows.

One order matters in the checks. If the held key wrongly closes the dialog, d->isVisible() is already false when keyAnswered is recorded, so that flag becomes true for the wrong reason. This does no harm, because QVERIFY(stayedOpen) comes first and fails the row. Calling setFocus on a button that already has the focus should change nothing, so the same lines serve both kinds of row. I rename the local variable other to target, since it is no longer always the other button.

The two comments in the lambda have to follow the code: the user may now stay on the button, and the fallback only prevents a hang while the flag does the failing. The dialogs themselves need no change. Their headers state that only the Yes button is a Yes and that the end dialog's result is kResultStart or kResultExit, and the new expectations rest on that. I still have to run the new rows against both dialogs, because the code that handles the keys is elsewhere.

@@ -14,8 +14,9 @@
 namespace {
 
 // What a key held since before the dialog opened sends: auto-repeated presses, then a release.
-void HeldKey(QWidget* target, Qt::Key key) {
-    for (int i = 0; i < 5; ++i) {
+// A key let go before its first repeat sends the release alone.
+void HeldKey(QWidget* target, Qt::Key key, int repeats) {
+    for (int i = 0; i < repeats; ++i) {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
         QApplication::sendEvent(target, &press);
     }
@@ -37,14 +38,31 @@
         QTest::addColumn<QString>("focused");
         QTest::addColumn<QString>("pressed");  // the key pressed anew afterwards goes here
         QTest::addColumn<int>("result");
+        QTest::addColumn<int>("repeats");  // what the held key sends before its release
         QTest::newRow("question, Enter") << true << int(Qt::Key_Return) << "Button_No"
-                                         << "Button_Yes" << int(QDialog::Accepted);
+                                         << "Button_Yes" << int(QDialog::Accepted) << 5;
         QTest::newRow("question, Space") << true << int(Qt::Key_Space) << "Button_No"
-                                         << "Button_Yes" << int(QDialog::Accepted);
+                                         << "Button_Yes" << int(QDialog::Accepted) << 5;
         QTest::newRow("end, Enter") << false << int(Qt::Key_Return) << "Button_Start"
-                                    << "Button_Exit" << 2;
+                                    << "Button_Exit" << 2 << 5;
         QTest::newRow("end, Space") << false << int(Qt::Key_Space) << "Button_Start"
-                                    << "Button_Exit" << 2;
+                                    << "Button_Exit" << 2 << 5;
+        QTest::newRow("question, Enter, same button") << true << int(Qt::Key_Return) << "Button_No"
+                                                      << "Button_No" << int(QDialog::Rejected) << 5;
+        QTest::newRow("question, Space, same button") << true << int(Qt::Key_Space) << "Button_No"
+                                                      << "Button_No" << int(QDialog::Rejected) << 5;
+        QTest::newRow("end, Enter, same button") << false << int(Qt::Key_Return) << "Button_Start"
+                                                 << "Button_Start" << 1 << 5;
+        QTest::newRow("end, Space, same button") << false << int(Qt::Key_Space) << "Button_Start"
+                                                 << "Button_Start" << 1 << 5;
+        QTest::newRow("question, Enter, short hold") << true << int(Qt::Key_Return) << "Button_No"
+                                                     << "Button_Yes" << int(QDialog::Accepted) << 0;
+        QTest::newRow("question, Space, short hold") << true << int(Qt::Key_Space) << "Button_No"
+                                                     << "Button_Yes" << int(QDialog::Accepted) << 0;
+        QTest::newRow("end, Enter, short hold") << false << int(Qt::Key_Return) << "Button_Start"
+                                                << "Button_Exit" << 2 << 0;
+        QTest::newRow("end, Space, short hold") << false << int(Qt::Key_Space) << "Button_Start"
+                                                << "Button_Exit" << 2 << 0;
     }
     void heldKeysAnswerNoDialog() {
         QFETCH(bool, question);
@@ -52,23 +70,27 @@
         QFETCH(QString, focused);
         QFETCH(QString, pressed);
         QFETCH(int, result);
+        QFETCH(int, repeats);
         TForm_MessageThread questionDialog;
         TForm_MessageThreadEnd endDialog;
         QDialog* dialog = question ? static_cast<QDialog*>(&questionDialog) : &endDialog;
         ModalAnswerer answerer;
         bool stayedOpen = false;
         bool focusShown = false;
+        bool keyAnswered = false;
         answerer.Then([&](QWidget* d) {
             auto* button = Child<QPushButton>(d, focused.toUtf8().constData());
             focusShown = d->focusWidget() == button && d->testAttribute(Qt::WA_KeyboardFocusChange);
-            HeldKey(button, static_cast<Qt::Key>(key));
+            HeldKey(button, static_cast<Qt::Key>(key), repeats);
             stayedOpen = d->isVisible();
-            // Then the user moves on and presses the key anew on the other button.
-            auto* other = Child<QPushButton>(d, pressed.toUtf8().constData());
-            other->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(other, static_cast<Qt::Key>(key));
-            // A key that did nothing fails the test instead of hanging it.
-            if (d->isVisible()) {
+            // Then the user presses the key anew, on the same button or after moving to the other.
+            auto* target = Child<QPushButton>(d, pressed.toUtf8().constData());
+            target->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(target, static_cast<Qt::Key>(key));
+            // The click below may give the expected result too, so the key's own effect is noted
+            // first: a key that did nothing fails the test instead of hanging it.
+            keyAnswered = !d->isVisible();
+            if (!keyAnswered) {
                 QTest::mouseClick(Child<QPushButton>(d, question ? "Button_No" : "Button_Exit"),
                                   Qt::LeftButton);
             }
@@ -76,6 +98,7 @@
         const int answer = dialog->exec();
         QVERIFY(stayedOpen);
         QVERIFY(focusShown);
+        QVERIFY(keyAnswered);
         QCOMPARE(answer, result);
     }
 };
